When a change answer carries no "value" and a slider, angle or choice currently holds something unusable, the parameter's own state is reported as a refused answer. Such an answer should yield neither a value nor a refusal, so that refusals point only at values somebody sent.

Both decideDouble and decideChoice take next from valueOr, with the parameter's current value as the fallback, and then check whether the parameter can hold next. If the answer has no "value", that check runs on current.number or current.index instead. A NaN already in the host, or an index beyond the options, therefore comes back as "not a finite number" or "outside the choices", although the answer asked for no value. The same change entry also feeds decideEnabled, so an answer that only hides or disables a parameter is an ordinary case.

Take a choice with 3 options, a current index of 5 and an answer that holds only "hidden". Today next is 5, which is greater than options, so the result is the refusal "outside the choices". With the new check the result is an empty ValueChange. If the answer itself says "value" 5, it is still refused with the same text. A slider whose current number is NaN behaves the same way: without "value" it now gives an empty result instead of "not a finite number".

I keep the range and finite checks where they are, ahead of the force test, and ask change.contains("value") only once a check has failed. Returning early whenever "value" is missing would be simpler, but it would also change what "force" does: today a forced answer without a value sets a valid current value again, and that has to stay. I test for the presence of the key rather than for a readable number, because text that does not parse is still something that was sent and not applied. With an unusable current value, it keeps its refusal.

Tests should pin a missing "value" against a NaN slider and an out-of-range choice, both with and without "force", expecting no value and an empty refusal. They should also pin that an explicit out-of-range choice is still refused, and that a forced answer without a value still sets a valid current value.

@@ -35,8 +35,12 @@
     // so nothing changes; next 0.5002 is set.
     const double next = valueOr<double>(change, current.number);
     // This check comes before the force test, so forcing never sets a NaN or an infinity.
-    if (!std::isfinite(next))
+    if (!std::isfinite(next)) {
+        // Without a "value", next is the parameter's own number, so there is no answer to refuse.
+        if (!change.contains("value"))
+            return {};
         return {std::nullopt, "not a finite number"};
+    }
     // 0.0001f is not exact, so once widened to double the bound is slightly below 0.0001.
     if (force || std::fabs(next - current.number) > double(kSliderTolerance))
         return {ParamValue::ofDouble(next), {}};
@@ -50,11 +54,15 @@
     // Read wide, so that any integer text is compared with the options
     // instead of overflowing.
     const long long next = valueOr<long long>(change, current.index);
-    // Choice indices are 1-based: with 3 options, 1 to 3 are accepted, and 0 and 4 are refused
-    // even when forced.
+    // Choice indices are 1-based: with 3 options, 1 to 3 are accepted, and an answered 0 or 4 is
+    // refused even when forced.
     const long long options = static_cast<long long>(choiceOptions(def.values).size());
-    if (next < 1 || next > options)
+    if (next < 1 || next > options) {
+        // Without a "value", next is the parameter's own index, so there is no answer to refuse.
+        if (!change.contains("value"))
+            return {};
         return {std::nullopt, "outside the choices"};
+    }
     // Here next lies in 1..options, which is the range the int32 cast is given.
     if (force || next != current.index)
         return {ParamValue::ofIndex(static_cast<std::int32_t>(next)), {}};
